The quick-order tests check that a line has a problem and that adding succeeds, but they say little about what the preview and the write report. A missing quantity is not tested as a problem of its own, the limits 1 and 1 000 000 are untested, and the inserted and updated counts are ignored. File row numbers in CSV, most product facts and the included count are unchecked too. Please cover these, along with a second, corrected list that replaces quantities already in the basket. Otherwise a user could be shown wrong figures while the tests still pass.

The weakness is in what the tests accept as success. Where the tests write to the basket, they use `ASSERT_TRUE(order.addToBasket())`, which only asks whether the returned optional holds a value. The `Added` result inside it has two numbers, `inserted` and `updated`, and neither is read there. The basket rows are compared afterwards, so a wrong row is caught but a wrong report is not.

The box-completion test shows this well. P-300 is in the basket with 9, and the list brings P-100 as well as P-300. The right report is one inserted line and one updated line. Under the present assertion, a result of 0 and 0, or of 2 and 0, passes just as well as 1 and 1. With the new checks only 1 and 1 passes.

The same applies to the test that fixes a list before adding it. After the line at index 1 is excluded, P-100 and P-200 remain and the basket starts empty, so the result has to be two insertions and no updates. I also check `includedCount()` at that point, because excluding one of three lines must leave 2. That ties the number to the action that changes it.

The box test has a second gap. It ticks completion on the first line, where it is offered, and on the third line, where its comment says the tick stays off. The final basket value of 17 for P-100 does follow from 12 plus 5, but it is a sum over two lines. Checking `storedQuantity()` as 12 and 5 before the write says which line contributes what, so a failure points at the line instead of at the total.

For the quantity limits I prefer tests without a database. `QuickOrderLine` is a plain struct whose `problem()`, `product()`, `boxOffered()` and `storedQuantity()` answer from its own fields. A small helper that builds one line with one product is enough. The alternative is to push every limit through `preview`, but that would run the matching procedure on each backend for rules that do not depend on it.

The header states the rule as a whole number from 1 to 1 000 000. I therefore take 1 and 1000000 as accepted, and 0, -3, 1.5 and 1000001 as `BadQuantity`. The product has a minimum of 1 and a list price of 100, so no other rule can interfere. An off-by-one comparison at either end then fails on a named value.

A missing quantity is a separate state, `NoQuantity`, with the text "Miktar yok". I build it with an empty optional and an empty text. I leave unreadable text such as "x" out of the problem check, because the header does not clearly say whether that counts as missing or as bad. A test should not settle that question by accident.

The helper also makes the product rule easy to state. With one match `product()` returns it, with two it returns null and the problem is `Several`, and with none it returns null and the problem is `Unknown`. The text for two matches follows the form that the catalogue test already expects, "Birden fazla ürün: " and then the codes. For the unknown case I only require that some text exists, since I have no exact wording to rely on.

On the file side, the reader promises a row number counted from 1 and the quantity text as written. I use a CSV text with a header followed by three rows, which gives rows 2, 3 and 4. The first quantity is "1.250", which must stay "1.250" as text while its value is 1250. The second row has a doubled quote in its code and no quantity, and the third has "x". Both must survive as lines, because the preview is where the user sees them as problems.

In the catalogue test the product facts checked near the price are `netFiat`, `koliAdedi` and how the code was found. The preview carries more than that, so I add the name, brand, maker's code, unit, minimum, list price and VAT-inclusive price for P-100. Its net price is 90 and its VAT rate in the fixture is 20, so the inclusive price is 108. I compare that with a small tolerance, because the two servers may round the product differently in the last bits.

I also check the line found through the OEM number. It is P-300 at a list price of 50 with VAT of 10, and the customer's condition concerns another brand. So the net price must be 50 and the inclusive price 55. This guards against a discount that leaks from one product to the next when the whole list is priced in one call.

The largest new case is a second list for the same customer. The first list puts P-100 at 2 and P-200 at 6. The corrected one carries P-100 with 4, the ambiguous XY-1 with 9 and P-300 with 1. The preview must show 2 in the basket for P-100 and 0 for P-300, with three included lines and one problem. Writing the stock code P-200 over XY-1 must settle that problem.

Before the final write I clear the quantity of P-100. The attempt must be refused with a caution and the basket must still hold 2 and 6, even though the other two lines are sound. After the quantity is set to 4, the basket must read P-100:4, P-200:9 and P-300:1, with one insertion and two updates. If the quantities were added together, P-100 would show 6 and P-200 would show 15, so replacing and summing cannot be confused.

I do not check `inBasket` right after the code is changed. It is probably refreshed there, but the header only promises that the new code is matched and priced again. The opening comment of the test file lists what the tests cover, so I extend it to mention the line counts and the report of the write. Nothing in the product has to change, and the existing assertions keep their strength, since each `ASSERT_TRUE` I touch still requires a result before its numbers are read.

@@ -1,6 +1,7 @@
 // The quick order from a file and the quantity rules on basket lines: reading CSV text and XLSX
 // workbooks, matching codes as the catalogue compares them and pricing them in bulk, the problems
-// of a line, the write into the basket in one step (a real XLSX and a CSV file end to end), the
+// of a line and the line counts, the write into the basket in one step and what it reports as
+// inserted and updated (a real XLSX and a CSV file end to end, a corrected second list), the
 // marker of the basket lines that break the rules whatever way they came in, the refusal to
 // place them and the site switch that keeps the old behaviour; the in-stock equivalents the
 // add-to-basket dialog offers for a product out of stock.
@@ -78,6 +79,19 @@
     EXPECT_TRUE(empty.lines.empty());
 }
 
+TEST(QuickOrderFileTest, CsvLinesCarryTheirRowAndTheQuantityAsWritten) {
+    const FileContents read =
+        readCsvText("Kod;Miktar\r\nP-100;1.250\r\n\"P\"\"1\";\r\nP-200;x\r\n");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(readBack(read), (QStringList{"P-100=1250", "P\"1=?", "P-200=?"}));
+    ASSERT_EQ(read.lines.size(), 3u);
+    const QStringList written{"1.250", "", "x"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.lines.at(i).row, i + 2) << i; // the header is row 1
+        EXPECT_EQ(read.lines.at(i).quantityText, written.at(i)) << i;
+    }
+}
+
 // A workbook written by libxlsxwriter: a header, text and numeric codes, a numeric quantity and
 // one written as text.
 QString writeWorkbook(const QString& path) {
@@ -113,6 +127,70 @@
         EXPECT_FALSE(bad.ok()) << path.toStdString();
         EXPECT_TRUE(bad.lines.empty());
     }
+}
+
+// --- one preview line by itself, without a database ---
+
+// A line with one product: minimum 1, a box of 12, list price 100.
+QuickOrderLine lineOf(std::optional<double> quantity) {
+    QuickOrderProduct product;
+    product.stokKodu = s("P-100");
+    product.minimum = 1;
+    product.koliAdedi = 12;
+    product.listeFiat = 100;
+    QuickOrderLine line;
+    line.code = product.stokKodu;
+    line.quantity = quantity;
+    if (quantity)
+        line.quantityText = QString::number(*quantity, 'g', 10);
+    line.matches.push_back(product);
+    return line;
+}
+
+TEST(QuickOrderLineTest, QuantityLimitsAndAMissingQuantity) {
+    const struct {
+        std::optional<double> quantity;
+        LineProblem problem;
+    } cases[] = {{1, LineProblem::None},
+                 {1000000, LineProblem::None},
+                 {0, LineProblem::BadQuantity},
+                 {-3, LineProblem::BadQuantity},
+                 {1.5, LineProblem::BadQuantity},
+                 {1000001, LineProblem::BadQuantity},
+                 {std::nullopt, LineProblem::NoQuantity}};
+    for (const auto& c : cases) {
+        const QuickOrderLine line = lineOf(c.quantity);
+        EXPECT_EQ(line.problem(), c.problem) << line.quantityText.toStdString();
+        EXPECT_EQ(line.problemText().isEmpty(), c.problem == LineProblem::None)
+            << line.quantityText.toStdString();
+    }
+    EXPECT_EQ(lineOf(std::nullopt).problemText(), s("Miktar yok"));
+}
+
+TEST(QuickOrderLineTest, OnlyASingleMatchIsTheProduct) {
+    QuickOrderLine line = lineOf(2);
+    ASSERT_NE(line.product(), nullptr);
+    EXPECT_EQ(line.product()->stokKodu, s("P-100"));
+
+    QuickOrderProduct other = line.matches.front();
+    other.stokKodu = s("P-200");
+    line.matches.push_back(other);
+    EXPECT_EQ(line.product(), nullptr);
+    EXPECT_EQ(line.problem(), LineProblem::Several);
+    EXPECT_EQ(line.problemText(), s("Birden fazla ürün: P-100, P-200"));
+
+    line.matches.clear();
+    EXPECT_EQ(line.product(), nullptr);
+    EXPECT_EQ(line.problem(), LineProblem::Unknown);
+    EXPECT_FALSE(line.problemText().isEmpty());
+}
+
+TEST(QuickOrderLineTest, BoxCompletionChangesWhatIsStoredOnceTicked) {
+    QuickOrderLine line = lineOf(7);
+    EXPECT_TRUE(line.boxOffered());
+    EXPECT_DOUBLE_EQ(line.storedQuantity(), 7);
+    line.completeBox = true;
+    EXPECT_DOUBLE_EQ(line.storedQuantity(), 12);
 }
 
 class QuickOrderTest : public BasketSiteTest {
@@ -180,6 +258,20 @@
     // The customer's condition: BOSCH 10 % off the list price of 100.
     EXPECT_DOUBLE_EQ(first.matches.front().netFiat, 90);
     EXPECT_DOUBLE_EQ(first.matches.front().koliAdedi, 12);
+    // The other facts the preview shows of it; VAT 20 on the net price.
+    const QuickOrderProduct& oilFilter = first.matches.front();
+    EXPECT_EQ(oilFilter.stokAdi, s("YAĞ FİLTRESİ"));
+    EXPECT_EQ(oilFilter.marka, s("BOSCH"));
+    EXPECT_EQ(oilFilter.ureticiKodu, s("OE-100"));
+    EXPECT_EQ(oilFilter.birim, s("ADET"));
+    EXPECT_DOUBLE_EQ(oilFilter.minimum, 1);
+    EXPECT_DOUBLE_EQ(oilFilter.listeFiat, 100);
+    EXPECT_NEAR(oilFilter.kdvliNetFiat, 108, 0.001);
+    // The condition does not reach another brand: P-300 stays at its list price, VAT 10.
+    const QuickOrderProduct& gasket = order.lines().at(4).matches.front();
+    EXPECT_EQ(gasket.stokKodu, s("P-300"));
+    EXPECT_DOUBLE_EQ(gasket.netFiat, 50);
+    EXPECT_NEAR(gasket.kdvliNetFiat, 55, 0.001);
     EXPECT_EQ(order.lines().at(5).problemText(), s("Birden fazla ürün: P-200, P-300"));
     EXPECT_EQ(order.lines().at(8).problemText(), s("Minimum 3 adedin katı değil"));
 }
@@ -196,7 +288,11 @@
     order.setCode(1, s("p-300"));
     EXPECT_EQ(order.problemCount(), 0);
     order.setIncluded(1, false);
-    ASSERT_TRUE(order.addToBasket());
+    EXPECT_EQ(order.includedCount(), 2);
+    const std::optional<QuickOrder::Added> added = order.addToBasket();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->inserted, 2);
+    EXPECT_EQ(added->updated, 0);
     EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-100:2", "P-200:6"}));
     EXPECT_EQ(interaction.messages.last(),
               (ScriptedInteraction::Message{MessageKind::Positive, s("2 ürün sepete eklendi.")}));
@@ -228,7 +324,12 @@
     EXPECT_DOUBLE_EQ(order.lines().at(1).inBasket, 9);
     order.setCompleteBox(0, true);
     order.setCompleteBox(2, true); // not offered: stays off
-    ASSERT_TRUE(order.addToBasket());
+    EXPECT_DOUBLE_EQ(order.lines().at(0).storedQuantity(), 12);
+    EXPECT_DOUBLE_EQ(order.lines().at(2).storedQuantity(), 5);
+    const std::optional<QuickOrder::Added> added = order.addToBasket();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->inserted, 1); // P-100, from two lines of the file
+    EXPECT_EQ(added->updated, 1);  // P-300
     EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-100:17", "P-300:3"}));
     const db::Row kept =
         db->query(s("SELECT cep_isk, sp_not, OZELFIYAT, kayit_id FROM tb_sepet WHERE "
@@ -238,6 +339,39 @@
     EXPECT_EQ(kept.text(s("sp_not")), s("acil"));
     EXPECT_DOUBLE_EQ(kept.toDouble(s("OZELFIYAT")), 44);
     EXPECT_EQ(kept.text(s("kayit_id")), kCustomer);
+}
+
+// The list comes a second time, corrected: its quantities replace those in the basket, and a
+// problem is settled in the preview before anything is written.
+TEST_P(QuickOrderTest, ACorrectedListReplacesQuantitiesAndReportsWhatItWrote) {
+    QuickOrder first(as(user), user, interaction);
+    first.preview(lines({{"P-100", 2}, {"P-200", 6}}));
+    ASSERT_TRUE(first.addToBasket());
+
+    QuickOrder corrected(as(user), user, interaction);
+    corrected.preview(lines({{"P-100", 4}, {"XY-1", 9}, {"P-300", 1}}));
+    EXPECT_DOUBLE_EQ(corrected.lines().at(0).inBasket, 2);
+    EXPECT_DOUBLE_EQ(corrected.lines().at(2).inBasket, 0);
+    EXPECT_EQ(corrected.includedCount(), 3);
+    EXPECT_EQ(corrected.problemCount(), 1); // XY-1 is the number of two products
+    corrected.setCode(1, s("P-200"));
+    ASSERT_NE(corrected.lines().at(1).product(), nullptr);
+    EXPECT_EQ(corrected.lines().at(1).product()->stokKodu, s("P-200"));
+    EXPECT_EQ(corrected.problemCount(), 0);
+
+    // A quantity cleared in the preview keeps the sound lines back too.
+    corrected.setQuantity(0, QString());
+    EXPECT_EQ(corrected.lines().at(0).problem(), LineProblem::NoQuantity);
+    EXPECT_FALSE(corrected.addToBasket());
+    EXPECT_EQ(interaction.messages.last().kind, MessageKind::Caution);
+    EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-100:2", "P-200:6"}));
+
+    corrected.setQuantity(0, s("4"));
+    const std::optional<QuickOrder::Added> added = corrected.addToBasket();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->inserted, 1);
+    EXPECT_EQ(added->updated, 2);
+    EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-100:4", "P-200:9", "P-300:1"}));
 }
 
 // End to end: files written to disk, read through the quick order, lines in the basket.
